The decoder helper throws away pictures it has already decoded. If memory runs out while it reads a file's metadata or counts its pages and frames, the program is told the file is not a picture. If memory runs out while the colour profile or the metadata fields are prepared for sending, the helper itself goes down. A decoded picture should still arrive, lacking just the part that could not be had, and its page number must stay within the reported page count. With the test hooks on, a file starting with QUILLANE-TEST-DESCRIBE should provoke the first case.

The request loop in `serveDecodeRequests` has one `try` block around everything that happens between receiving a request and replying. For a single picture, that block calls `decodeRequest`, then `metadataOf`, then `countPictures`. A `std::bad_alloc` from any of the three lands in the same handler, which sets `image` to a null `QImage`. The check after it sees the null image and sends a default `Reply`, whose status is `NotAPicture`.

That handler is right for the first of the three calls and wrong for the other two. Its comment says that a file over the memory limit is not a picture for us, which holds when the pixels did not fit. By the time `metadataOf` runs, though, the image is known to be non-null. Losing it because the EXIF block or the page count did not fit is a poor trade, and it is most likely for large pictures, because their pixels already take up much of the address space the helper may use.

`sendPicture` has the opposite problem: it is called after the `try` block, so nothing in the loop catches what it throws. It builds the ICC profile with `iccProfile()` and the panel's text with `encodeMetadataFields`, and both allocate. The comment there promises that a block which cannot follow is left behind, but the code keeps that promise only when `writeSharedBytes` returns false. An allocation failure leaves the function and the loop, and since the helper's entry points return or exit directly with the result of `serveDecodeRequests`, it most likely ends the process.

So the need is to separate what is essential from what is optional. The picture is essential; metadata, counts, profile and fields are things said about it. I add a small template, `withinMemory`, that runs one optional step and returns false if it threw `std::bad_alloc`. It catches only that exception, so any other kind of failure behaves as it does now.

The simplest alternative is to wrap the two calls in the loop in a second `try`, and to wrap the call to `sendPicture` in a third. The first would work, but it deepens a block that already nests three levels and juggles `image`, `fullSize`, `metadata` and `said` side by side. The second would not be enough: catching around the whole of `sendPicture` means that no reply has been sent yet, so the picture would still be lost. The failure has to be caught around each block that travels behind the pixels.

I therefore group those four variables into one struct, `Answer`, and give each kind of request a function that returns one. `pictureAnswer` decodes and then describes the file; `nextFrameAnswer` takes the next frame of an animation that is open. The loop keeps only the choice between them and the lifetime of `frames`. Because an `Answer` is assigned only when its function returns, an exception during the decode leaves the loop's `answer` without a picture, and the handler only has to reset `frames`.

In `pictureAnswer` the extension string is made before the decode. It is a tiny allocation, but making it afterwards would put one more throwing step between a finished picture and its reply. Metadata and counting are then two separate `withinMemory` steps, so a failure in the first does not prevent the second. If reading the metadata fails, `answer.metadata` keeps its empty default and the three metadata sizes in the reply come out as 0.

Counting needs more care, because the default `pageCount` is 1. Take a request for page 2, counted from 0, of a TIFF with five pages, and suppose `countPictures` runs out of memory. Today the reply is `NotAPicture`. If I merely swallowed the exception, the reply would claim page 2 of a file with 1 page, which contradicts itself. The page that decoded proves that the file has at least 3 pages, so the failure path raises `pageCount` to `request.page + 1`, here 3. That understates the five real pages, but it is consistent. The `std::max` keeps a page count that was already stored when only the frame count failed.

In `sendPicture` the `append` lambda now takes a function that produces a block instead of the finished block. Producing and writing both happen inside `withinMemory`, and `offset` advances by what was written. Take a picture 100 pixels wide and 50 high with 400 bytes per line: the pixels end at offset 20000. If making the profile throws, `profileBytes` is 0, `offset` stays at 20000, and an EXIF block of 1000 bytes goes there and moves `offset` to 21000. Under the present lines the same throw leaves `sendPicture` before any reply is sent.

The profile's rules move into `profileOf` and stay the same: an invalid colour space gives no profile, and one over `kMaxProfileBytes` is dropped. The blocks keep their order of profile, EXIF, XMP and fields. The message layout does not change either, since a size of 0 already means that a block is absent, and the program therefore needs no change to read these replies.

There is one cost I accept knowingly. The EXIF and XMP blocks are also what a save writes back, so a picture opened without them would be saved without them. Today such a file cannot be opened at all, and I consider a visible picture with missing metadata the better result. Telling the user about the loss would need a new field in the protocol, which is a separate decision.

Real memory exhaustion at exactly the right step is hard to arrange in a test, because it depends on the file and on the libraries' allocations. The file already has words that provoke a crash, a hang or an oversized allocation when `QUILLANE_DECODER_TEST_HOOKS` is 1, so I add `QUILLANE-TEST-DESCRIBE` beside them. Such a file decodes to the 1 x 1 marker picture that the memory fault also uses, now made by `markerPicture`, and then both `metadataOf` and `countPictures` throw `std::bad_alloc`. Without the environment variable, `testFaultOf` returns `None` and the word means nothing.

A test can send such a file with page 2 and expect status `Decoded`, a width and height of 1, `page` 2, `pageCount` 3, `frameCount` 1 and no EXIF, XMP or fields bytes. It should follow up with an ordinary picture on the same socket, to show that the helper still serves. The existing memory fault should keep its result: a null image when the allocation is refused, and the marker when the limit is missing.

The failures inside `sendPicture` have no hook, so they rest on reading the code: each block goes through the same `append`, and that lambda has one place where a `std::bad_alloc` is caught. The animation path should behave as before, including that running out of memory during a frame closes the animation and answers with a failure. There the frame itself is what did not fit, so no picture exists to rescue.

@@ -65,9 +65,9 @@
 };
 
 // Faults that tests provoke on purpose (only when QUILLANE_DECODER_TEST_HOOKS=1): a file that
-// starts with one of these words makes the helper crash, hang or try to take more memory
-// than its limit.
-enum class TestFault { None, Abort, Hang, Memory };
+// starts with one of these words makes the helper crash, hang, try to take more memory than
+// its limit, or run out of memory once the picture has decoded, while describing its file.
+enum class TestFault { None, Abort, Hang, Memory, Describe };
 
 TestFault testFaultOf(int fileFd) {
     static const bool enabled = qgetenv("QUILLANE_DECODER_TEST_HOOKS") == "1";
@@ -82,12 +82,34 @@
         return TestFault::Hang;
     if (std::strncmp(head, "QUILLANE-TEST-MEMORY", 20) == 0)
         return TestFault::Memory;
+    if (std::strncmp(head, "QUILLANE-TEST-DESCRIBE", 22) == 0)
+        return TestFault::Describe;
     return TestFault::None;
+}
+
+// The 1 x 1 picture that a provoked fault answers with.
+QImage markerPicture(QSize& fullSize) {
+    QImage marker(1, 1, QImage::Format_ARGB32_Premultiplied);
+    marker.fill(0);
+    fullSize = marker.size();
+    return marker;
+}
+
+// Runs a step that a decoded picture can go without; false when it ran out of memory.
+template <typename Step> bool withinMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The file's metadata, read once its pixels have decoded; none when it cannot be mapped. What
 // exiv2 could not read of a camera RAW's facts, libraw may have.
 PictureMetadata metadataOf(int fileFd, const QString& extension) {
+    if (testFaultOf(fileFd) == TestFault::Describe)
+        throw std::bad_alloc();
     QFile file;
     if (!file.open(fileFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || file.size() <= 0)
         return {};
@@ -120,11 +142,10 @@
         std::free(block);
         if (!block)
             return {};
-        QImage marker(1, 1, QImage::Format_ARGB32_Premultiplied);
-        marker.fill(0);
-        fullSize = marker.size();
-        return marker;
-    }
+        return markerPicture(fullSize);
+    }
+    case TestFault::Describe:
+        return markerPicture(fullSize);
     case TestFault::None:
         break;
     }
@@ -144,11 +165,51 @@
 
 // What a reply says of the file besides the picture: its pages and its frames.
 void countPictures(int fileFd, const QString& extension, Reply& reply) {
+    if (testFaultOf(fileFd) == TestFault::Describe)
+        throw std::bad_alloc();
     QFile file;
     if (!file.open(fileFd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !file.seek(0))
         return;
     reply.pageCount = picturePageCount(file, extension);
     reply.frameCount = animationFrameCount(file, extension);
+}
+
+// What a request is answered with.
+struct Answer {
+    QImage picture; // null: the file is not a picture for us
+    QSize fullSize;
+    PictureMetadata metadata;
+    Reply said; // what is said besides the picture and its metadata
+};
+
+// The picture of the file sent with the request. Once it has decoded, running out of memory
+// costs only the part of the file's description that was being read.
+Answer pictureAnswer(const Request& request, int fileFd, SharedBuffers& buffers,
+                     qint64 memoryCap) {
+    Answer answer;
+    const QString extension = extensionOf(request);
+    answer.picture = decodeRequest(request, fileFd, buffers, memoryCap, answer.fullSize);
+    if (answer.picture.isNull())
+        return answer;
+    withinMemory([&] { answer.metadata = metadataOf(fileFd, extension); });
+    answer.said.page = request.page;
+    // The page that decoded is in the file, even when the pages could not be counted.
+    if (!withinMemory([&] { countPictures(fileFd, extension, answer.said); }))
+        answer.said.pageCount = std::max(answer.said.pageCount, request.page + 1);
+    return answer;
+}
+
+// The next frame of the animation being played.
+Answer nextFrameAnswer(AnimationFrames& frames) {
+    const AnimationFrames::Frame frame = frames.next();
+    Answer answer;
+    answer.picture = frame.picture;
+    answer.fullSize = frame.picture.size();
+    answer.said.frameCount = frames.frameCount();
+    answer.said.frameIndex = frame.index;
+    answer.said.frameDelay = frame.delay;
+    answer.said.plays = frames.plays();
+    return answer;
 }
 
 // An animation being played: the file stays open in its reader between the requests.
@@ -166,10 +227,19 @@
     return AnimationFrames::open(std::move(file), extensionOf(request), request.pixelBudget);
 }
 
-// Sends the picture; its pixels go in shared memory, copied there only if the decoder did
-// not write them there itself. `reply` holds what is said besides the picture.
-void sendPicture(int socket, const QImage& image, QSize fullSize, const SharedBuffers& buffers,
-                 const PictureMetadata& metadata, Reply reply) {
+// The colour profile to send with the picture; empty when it has none, or one too large.
+QByteArray profileOf(const QImage& image) {
+    if (!image.colorSpace().isValid())
+        return {};
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.size() > kMaxProfileBytes ? QByteArray() : profile;
+}
+
+// Sends the answer's picture; its pixels go in shared memory, copied there only if the
+// decoder did not write them there itself.
+void sendPicture(int socket, const Answer& answer, const SharedBuffers& buffers) {
+    const QImage& image = answer.picture;
+    Reply reply = answer.said;
     int fd = buffers.descriptorOf(image);
     int ownFd = -1;
     qsizetype bytesPerLine = image.bytesPerLine();
@@ -191,29 +261,30 @@
     }
     // The colour profile goes after the pixels: the program keeps the file's values and
     // converts only what it shows. A profile that cannot follow leaves the picture untagged.
-    QByteArray profile =
-        image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    if (profile.size() > kMaxProfileBytes)
-        profile.clear();
-    // Then the metadata, each block in turn; one that cannot follow is left behind.
+    // Then the metadata, each block in turn; one that cannot follow, be it for want of the
+    // memory to make it, is left behind.
     std::size_t offset = std::size_t(bytesPerLine) * std::size_t(image.height());
-    const auto append = [&](const QByteArray& bytes) -> qint64 {
-        if (bytes.isEmpty() || !writeSharedBytes(fd, offset, bytes))
-            return 0;
-        offset += std::size_t(bytes.size());
-        return bytes.size();
+    const auto append = [&](const auto& makeBlock) -> qint64 {
+        qint64 written = 0;
+        withinMemory([&] {
+            const QByteArray bytes = makeBlock();
+            if (!bytes.isEmpty() && writeSharedBytes(fd, offset, bytes))
+                written = bytes.size();
+        });
+        offset += std::size_t(written);
+        return written;
     };
-    reply.profileBytes = append(profile);
-    reply.exifBytes = append(metadata.exif);
-    reply.xmpBytes = append(metadata.xmp);
-    reply.fieldsBytes = append(encodeMetadataFields(metadata.fields));
+    reply.profileBytes = append([&] { return profileOf(image); });
+    reply.exifBytes = append([&] { return answer.metadata.exif; });
+    reply.xmpBytes = append([&] { return answer.metadata.xmp; });
+    reply.fieldsBytes = append([&] { return encodeMetadataFields(answer.metadata.fields); });
     if (sealSharedMemorySize(fd)) {
         reply.status = Decoded;
         reply.width = image.width();
         reply.height = image.height();
         reply.bytesPerLine = bytesPerLine;
-        reply.fullWidth = fullSize.width();
-        reply.fullHeight = fullSize.height();
+        reply.fullWidth = answer.fullSize.width();
+        reply.fullHeight = answer.fullSize.height();
     }
     sendMessage(socket, &reply, sizeof reply, reply.status == Decoded ? fd : -1);
     if (ownFd >= 0)
@@ -262,47 +333,34 @@
         const int received = receiveMessage(socket, &request, sizeof request, &fileFd);
         if (received <= 0)
             return received == 0 ? 0 : 2;
-        QImage image;
-        QSize fullSize;
-        PictureMetadata metadata;
+        Answer answer;
         SharedBuffers buffers;
-        Reply said;
         const bool sound = request.magic == kRequestMagic && fileFd >= 0;
         try {
+            if (request.mode == OpenFrames)
+                frames = sound ? openFrames(request, fileFd) : nullptr;
             if (request.mode == OpenFrames || request.mode == NextFrame) {
-                if (request.mode == OpenFrames)
-                    frames = sound ? openFrames(request, fileFd) : nullptr;
-                if (frames) {
-                    const AnimationFrames::Frame frame = frames->next();
-                    image = frame.picture;
-                    fullSize = image.size();
-                    said.frameCount = frames->frameCount();
-                    said.frameIndex = frame.index;
-                    said.frameDelay = frame.delay;
-                    said.plays = frames->plays();
-                }
+                if (frames)
+                    answer = nextFrameAnswer(*frames);
             } else if (sound) {
                 frames.reset(); // a picture of its own ends the animation's reading
-                image = decodeRequest(request, fileFd, buffers, memoryCap, fullSize);
-                if (!image.isNull()) {
-                    metadata = metadataOf(fileFd, extensionOf(request));
-                    countPictures(fileFd, extensionOf(request), said);
-                    said.page = request.page;
-                }
+                answer = pictureAnswer(request, fileFd, buffers, memoryCap);
             }
         } catch (const std::bad_alloc&) {
-            image = QImage(); // over the memory limit: this file is not a picture for us
+            // The pixels are over the memory limit: this file is not a picture for us, and
+            // `answer` still holds none.
             frames.reset();
         }
         if (fileFd >= 0)
             close(fileFd);
-        if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (answer.picture.isNull() ||
+            answer.picture.format() != QImage::Format_ARGB32_Premultiplied) {
             Reply failed;
             if (!sendMessage(socket, &failed, sizeof failed))
                 return 0;
             continue;
         }
-        sendPicture(socket, image, fullSize, buffers, metadata, said);
+        sendPicture(socket, answer, buffers);
     }
 }
 
